Scripts have to spell out the extension of every music track and effect. Asking for "theme" when the game ships theme.ogg plays nothing, so converting a sound from wav to ogg means changing each script line that names it. A name without an extension should find the file of that name in any format the audio layer already recognises by its extension, for both music and effects. If several such files exist, a fixed order decides, with wav first and ogg second. Names that give an extension, and names that match a file exactly, must load exactly what they load today.

Both loaders take the composed path literally. `loadEffect` hands it to `openFile` and returns null when there is no stream, and `loadMusic` does the same with a "Couldn't open" error. Nothing between the script's name and the file layer considers that the name may lack an extension, so "theme" only ever means a file called exactly that. The scripts I know of write names such as 'blip.wav' in full, which ties each call to the format the file has at the moment.

The knowledge needed to do better already sits in `typeOf`. Its local table pairs eleven extensions with music types. If I lift that table to namespace scope as `EXTENSIONS`, the same list can answer two questions: which type an extension stands for, and which extensions to try when there is none. A second list just for lookup would drift from the first as soon as a format is added to one of them.

The obvious place for the lookup looks like `openFile`, since every load passes through it. However, it returns only a stream, and `loadMusic` also has to call `typeOf`. With the lookup hidden in `openFile`, `typeOf` would still receive "assets/audio/theme", answer `MUS_NONE` and leave the mixer to judge by the first bytes, even though the file found is plainly an .ogg. I therefore complete the path before opening, in a small `completePath` helper that both loaders call, and `loadMusic` passes the completed path to `openFile` and to `typeOf` alike.

Take playEffect("blip") in a game that has only blip.wav. Today `openFile` gets "assets/audio/blip", finds nothing, and `loadEffect` returns null, so the call is silent. With the change, the path has no extension and is not a file, the first candidate "assets/audio/blip.wav" exists, and that file is decoded. For music "theme" with only theme.ogg present, today's result is the error "Couldn't open 'assets/audio/theme'". Afterwards the .wav candidate misses, the .ogg candidate hits, and the track loads as `MUS_OGG`.

Existing calls must not shift. A path whose file name contains a dot is returned untouched, so a missing theme.ogg stays missing and never turns into theme.ogg.wav. A name without an extension that is itself a file also wins over any completion, so a game that ships such files keeps hearing them. When no candidate exists, the helper returns the path it was given, which keeps the "Couldn't open" text the same for a missing track.

Deciding whether there is an extension needs some care with folders. `typeOf` searches the whole path for the last dot, so "assets/audio/v1.2/theme" yields ".2/theme". That is harmless there because it matches no entry, but for completion it would wrongly count as an extension. `extensionOf` looks only after the last slash, and `typeOf` can use it too: that path still gives `MUS_NONE`. A path ending in a slash, which is what an empty name composes to, has no file name to complete and is returned as it is. Otherwise an empty name could pick up a stray file called ".wav".

The order of the table now carries meaning, because the first existing candidate is taken. I keep the present order, so wav precedes ogg, and say so in the comment. Completion appends the extensions in lower case, so on a case-sensitive system THEME.OGG is not found by asking for "THEME", although `typeOf` still ignores case for names written in full. Trying case variants would multiply the lookups for little gain.

In `findEffect` the cache stays keyed by the path as requested. Keying by the completed path would let "blip" and "blip.wav" share one decoded chunk, but it would mean looking for files again on every play of a short name. Storing one chunk under both keys is worse, because the cleanup probably frees each entry and would then free that chunk twice. A game that uses both spellings pays for two copies, which I accept and record in a comment.

The lookup cost is small. A name with an extension causes no extra file access at all. A short name is checked once as it stands and then against at most eleven candidates, and for effects this happens only on first use, since a later request finds its cache entry, including the null entry of a failed load. `files::exists` answers for a folder and for an archive, so both kinds of game behave alike.

Tests should pin down a short effect name and a short music name that each load their wav file, the wav winning when an ogg of the same name lies beside it, and an exact file without an extension winning over both. They should also check that a full name with the wrong extension still loads nothing, that an empty name stays silent, and that a short name below a folder with a dot in it is completed.

@@ -1,8 +1,10 @@
 // The device, the music track and channel 0's effects. Names from the script
 // are composed into a fixed-size path buffer; a name too long for it is
 // refused with a log line rather than cut, so a shortened name can never load
-// some other file. Files come through the file layer, from the game's folder
-// or archive.
+// some other file. A name that gives no extension and is not a file itself is
+// completed with the extensions of the known formats, so a script need not say
+// which format the game ships. Files come through the file layer, from the
+// game's folder or archive.
 #include "audio/audio.h"
 
 #include <strings.h>
@@ -30,8 +32,39 @@
 const int DECODERS = MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC;
 constexpr char FOLDER[] = "assets/audio/";
 
+// The extensions of the known formats, each with the music type it stands for.
+// A name without an extension is completed with the first of them that makes
+// an existing file, so their order is the order of preference.
+const struct {
+  const char* extension;
+  Mix_MusicType type;
+} EXTENSIONS[] = {{".wav", MUS_WAV}, {".ogg", MUS_OGG},  {".opus", MUS_OPUS}, {".flac", MUS_FLAC},
+                  {".mp3", MUS_MP3}, {".mpg", MUS_MP3},  {".mpeg", MUS_MP3},  {".mad", MUS_MP3},
+                  {".mid", MUS_MID}, {".midi", MUS_MID}, {".kar", MUS_MID}};
+
+// The extension of the file name in `path`, from its last dot on; null without
+// one. A dot in a folder's name does not count.
+const char* extensionOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return strrchr(slash ? slash : path, '.');
+}
+
+// The file to load for `path`: `path` itself when it has an extension or is a
+// file, else the first known extension that makes it one, else `path` again,
+// for the load to fail on.
+std::string completePath(const char* path) {
+  const std::string asked = path;
+  if (asked.empty() || asked.back() == '/') return asked;  // no file name to complete
+  if (extensionOf(path) || files::exists(asked)) return asked;
+  for (const auto& known : EXTENSIONS) {
+    const std::string completed = asked + known.extension;
+    if (files::exists(completed)) return completed;
+  }
+  return asked;
+}
+
 Mix_Chunk* loadEffect(const char* path) {
-  SDL_RWops* stream = openFile(path);
+  SDL_RWops* stream = openFile(completePath(path).c_str());
   return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
@@ -39,26 +72,21 @@
 // guesses it; MUS_NONE leaves it to the file's first bytes (tracker modules
 // are found that way).
 Mix_MusicType typeOf(const char* path) {
-  const char* dot = strrchr(path, '.');
-  if (!dot) return MUS_NONE;
-  const struct {
-    const char* extension;
-    Mix_MusicType type;
-  } known[] = {{".wav", MUS_WAV},  {".ogg", MUS_OGG},  {".opus", MUS_OPUS}, {".flac", MUS_FLAC},
-               {".mp3", MUS_MP3},  {".mpg", MUS_MP3},  {".mpeg", MUS_MP3}, {".mad", MUS_MP3},
-               {".mid", MUS_MID},  {".midi", MUS_MID}, {".kar", MUS_MID}};
-  for (const auto& entry : known)
-    if (strcasecmp(dot, entry.extension) == 0) return entry.type;
+  const char* extension = extensionOf(path);
+  if (!extension) return MUS_NONE;
+  for (const auto& known : EXTENSIONS)
+    if (strcasecmp(extension, known.extension) == 0) return known.type;
   return MUS_NONE;
 }
 
 Mix_Music* loadMusic(const char* path) {
-  SDL_RWops* stream = openFile(path);
+  const std::string file = completePath(path);
+  SDL_RWops* stream = openFile(file.c_str());
   if (!stream) {
-    Mix_SetError("Couldn't open '%s'", path);
-    return nullptr;
-  }
-  return Mix_LoadMUSType_RW(stream, typeOf(path), 1);
+    Mix_SetError("Couldn't open '%s'", file.c_str());
+    return nullptr;
+  }
+  return Mix_LoadMUSType_RW(stream, typeOf(file.c_str()), 1);
 }
 
 // A fade's length for the mixer, at most an hour (0 for none).
@@ -130,6 +158,9 @@
 }
 
 Mix_Chunk* findEffect(const char* path) {
+  // The key is the path as asked for, even when loading completes it: a second
+  // spelling costs another decoded copy, but later plays look for no file, and
+  // no chunk is ever held by two entries.
   auto found = effects.find(path);
   if (found == effects.end()) {
     found = effects.emplace(path, loadEffect(path)).first;
